The tests for pending letter imports never offer a letter that fails to name its patient. The blank candidates they do use are compared only with a filled-in identifier, so they would be refused even if blanks were not ignored. A letter handed to the wrong patient is a serious mistake, so please cover this. Without a patient id, such a letter must be refused, even to blank candidates or a screen with an empty id, and must stay pending unchanged until a new import replaces it. With a patient id, it must still reach that patient only.

The rule for handing over a letter has two steps. If the letter carries a patient id, that id decides alone. Otherwise the name key of the letter's identifier is compared with the candidates, and the header of `WordImportNotifier` says that blank candidates are ignored. The tests should pin down that last remark, because it is what protects a letter whose identifier was never filled in.

At present it is not really pinned. `WithoutAPatientIdTheNameKeyDecides` puts an empty and a blank candidate in front of the real one, and its comment says that they must not match. But the case with an empty candidate pairs it with a letter that has a full name and a birth date. A blank text can hardly equal that, so the refusal comes out whether or not `consumeForPatient` skips blanks. The check passes for a reason other than the one the comment gives.

The dangerous input is a letter that is blank itself. Take an empty identifier, no patient id, and the candidates that the test builds from an empty parameter: an empty text, two spaces and another empty text. If the code compared keys without skipping blanks, the empty key would probably equal the first candidate and the letter would go to patient "5". The present parameters contain no such letter. With a case of empty letter, empty candidate and `false`, the expected values are `taken == false` and `pending().has_value() == true`, so the loss of the blank check would show up at once.

The parameter list is the natural place for this, since the test body already supplies the blank candidates and both expectations. I want three cases there: an empty letter with an empty candidate, a letter of two spaces with a candidate of two spaces, and an empty letter with a properly named candidate. The second matters because a test for emptiness alone would let pure whitespace through. The third makes sure that a missing name is not treated as a wildcard that fits everyone.

The same test can say more about a refusal. Today it only asks whether something is still pending, so a letter that lost its document or identifier along the way would go unnoticed. `PendingLetterImport` has a defaulted `==`, so I can keep the letter in a local variable and compare it with `pending()` whenever something is left. That comparison covers each member of the struct and applies to every refused case, old and new, without a second list of expectations.

Two situations do not fit the parameters, because the test body always asks for patient "5" and its `letter` call sets no id. The first is a blank letter that does carry the id "17". It should be refused to patient "18" even when the candidates are as blank as the identifier, and then given to "17" with no candidates at all. This shows both sides of the id rule: a blank name neither opens the letter to others nor blocks the right patient. I compare the taken letter as a whole here too.

The second is a blank letter without an id, offered to a screen whose own patient id is empty. A plain comparison of the two ids would find them equal and hand the letter over. The header says that the id counts only when the letter carries one, so the call must return nothing and the letter must remain pending. I considered adding an id field to `CandidateCase` for these two situations, but then all the existing cases would carry an id that they do not care about. Separate tests with names of their own read better.

A letter that names nobody and is refused everywhere raises the question of how it ever goes away. The notifier holds one pending import in a single optional, so the next `setPending` should replace it. The test for the empty ids can continue from there: it sets a named letter, takes it with the matching candidate, checks that the result equals the new letter, and checks that nothing is pending afterwards. That last check also shows that the blank letter is not queued behind the new one.

All these expectations rest on the header's description of `consumeForPatient` and `setPending`; the implementation probably follows it directly, and no program code has to change. One assumption is worth naming: `setPending` has to store a blank letter instead of dropping it, which is what its plain contract suggests. The file's opening comment describes who may take a letter, so it should also mention the letter with neither an id nor a name. For the new named letter I use an obvious placeholder name.

@@ -2,7 +2,8 @@
  * Checks who may take a pending letter: setPending stores it, and consumeForPatient gives it to a
  * matching patient. A patient id on the letter decides alone; without one, the letter's identifier
  * is compared with the candidate names. A match removes the letter, while a refusal leaves it
- * pending for a later call.
+ * pending for a later call. A letter with neither an id nor a name goes to nobody and waits until
+ * the next setPending replaces it.
  */
 #include "app/consultation/letter_import/word_import.h"
 
@@ -36,6 +37,20 @@
   EXPECT_FALSE(imports.consumeForPatient(QStringLiteral("17"), {}));
 }
 
+TEST(WordImportNotifierTest, APatientIdIsEnoughForALetterThatNamesNobody) {
+  WordImportNotifier imports;
+  const PendingLetterImport unnamed = letter(QString(), QStringLiteral("17"));
+  imports.setPending(unnamed);
+  // The candidates are as blank as the letter's identifier, yet the id still decides alone.
+  EXPECT_FALSE(
+      imports.consumeForPatient(QStringLiteral("18"), {QString(), QStringLiteral("  ")}));
+  const std::optional<PendingLetterImport> taken =
+      imports.consumeForPatient(QStringLiteral("17"), {});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, unnamed);
+  EXPECT_FALSE(imports.pending());
+}
+
 struct CandidateCase {
   const char* letter;
   const char* candidate;
@@ -46,9 +61,10 @@
 
 TEST_P(WordImportCandidateTest, WithoutAPatientIdTheNameKeyDecides) {
   WordImportNotifier imports;
-  imports.setPending(letter(QString::fromUtf8(GetParam().letter)));
+  const PendingLetterImport waiting = letter(QString::fromUtf8(GetParam().letter));
+  imports.setPending(waiting);
   // The empty and the blank candidate come first, so they must neither match nor end the search
-  // before the real one is compared.
+  // before the real one is compared. Only a letter that is blank itself could equal them.
   const bool taken =
       imports
           .consumeForPatient(QStringLiteral("5"), {QString(), QStringLiteral("  "),
@@ -56,6 +72,10 @@
           .has_value();
   EXPECT_EQ(taken, GetParam().matches);
   EXPECT_EQ(imports.pending().has_value(), !GetParam().matches);
+  // A refusal leaves the letter as it was, not just some letter.
+  if (imports.pending()) {
+    EXPECT_EQ(*imports.pending(), waiting);
+  }
 }
 
 // Upper or lower case makes no difference, nor does "Müller|Jürgen" against "Müller, Jürgen", but
@@ -66,7 +86,26 @@
                       CandidateCase{"Müller|Jürgen|5.3.1980", "Müller, Jürgen|5.3.1980", true},
                       CandidateCase{"Müller, Jürgen 5.3.1980", "MÜLLER, JÜRGEN 5.3.1980", true},
                       CandidateCase{"Müller|Jürgen|5.3.1980", "Müller|Jürgen|6.3.1980", false},
-                      CandidateCase{"Müller|Jürgen|5.3.1980", "", false}));
+                      CandidateCase{"Müller|Jürgen|5.3.1980", "", false},
+                      // These letters name nobody, so even an equally blank candidate is refused.
+                      CandidateCase{"", "", false},
+                      CandidateCase{"  ", "  ", false},
+                      CandidateCase{"", "Musterfrau|Erika|1.2.1970", false}));
+
+TEST(WordImportNotifierTest, ALetterThatNamesNobodyWaitsForItsReplacement) {
+  WordImportNotifier imports;
+  imports.setPending(letter(QString()));
+  // Neither the letter nor the screen has a patient id; two missing ids are not an equal id.
+  EXPECT_FALSE(imports.consumeForPatient(QString(), {QString()}));
+  EXPECT_TRUE(imports.pending());
+  const PendingLetterImport named = letter(QStringLiteral("Musterfrau, Erika 1.2.1970"));
+  imports.setPending(named);
+  const std::optional<PendingLetterImport> taken =
+      imports.consumeForPatient(QStringLiteral("5"), {"Musterfrau, Erika 1.2.1970"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, named);
+  EXPECT_FALSE(imports.pending());
+}
 
 TEST(WordImportNotifierTest, ANewImportIsAnnounced) {
   WordImportNotifier imports;
